When a number on the command line is well formed but outside its limits, the message is misleading. `--autoplay 3000000000` is told that a number of levels, 1 or more, was expected, and `--screen 20000x1170` is told to use WIDTHxHEIGHT. The message should name the limit that was broken and, for the screen, the side that broke it. `--frames=10` is reported only as an unknown option and should also say that the value goes in the next argument. A refused seed or screen size should leave the earlier setting untouched. What is accepted or refused must not change.

The numeric options fail in two quite different ways, and the present code cannot tell them apart. `ParseNumber` returns a bool that is true only when `ec` is clear and `ptr` has reached the end of the text. A word such as "abc" and a value too large for the type therefore both come back as false. By the time the option's branch builds its message, the reason is gone, so it prints the same sentence for both.

The `--autoplay` branch shows the effect best, and its own comment admits it: a level count beyond the range of `int` fails in the parse and gets the same message. With `--autoplay 3000000000` the user reads "--autoplay expects a number of levels (1 or more), got '3000000000'". That value is a whole number and it is more than 1, so the sentence contradicts what was typed. What is missing is that the largest accepted value is 2147483647.

`--screen` has the same problem in a place where people are more likely to hit it. `ParseScreen` combines the form check and the range check, 1 to 16384 on both sides, into one bool. For `20000x1170` the message is "--screen expects WIDTHxHEIGHT, got '20000x1170'", although the text has exactly that form. Neither the limit nor the offending side is mentioned.

So the cause lies in the helpers, and the wording in the branches only follows from it. I want `ParseNumber` to return a small status instead of a bool: accepted, malformed, too small or too large. It also takes the lowest and highest allowed value, so the range check happens where the reason is still known and the callers no longer add their own comparison with 0 or 1.

`std::from_chars` already supplies what is needed. For a well-formed number that does not fit, it sets `result_out_of_range` and still moves `ptr` past all the digits. I test for malformed text first, which means `invalid_argument` or a `ptr` short of the end, so "99999999999999999999x" stays malformed rather than being called too large. An empty text gives `invalid_argument`, which matters because its `ptr` equals the end. That order also means `text.front()` is read only when the text has at least one digit.

An overflow can go in either direction for signed types, so I look at the sign. "-99999999999999999999" for `--frames` is too small, and the sentence about a non-negative whole number is then the right answer. For the unsigned seed, a minus sign is not part of the accepted pattern, so "-5" is malformed and gets the same sentence as today.

On top of that I add one helper, `ReadNumber`, that turns the status into an error text, which is empty on success. Malformed and too small values keep the current wording, because "1 or more" or "non-negative" already explains them. A too large value gets "accepts at most" followed by the maximum of the type. `--autoplay 3000000000` then gives "--autoplay accepts at most 2147483647, got '3000000000'", while `--autoplay 0` still gives "--autoplay expects a number of levels (1 or more), got '0'".

I considered leaving `ParseNumber` alone and giving each branch a second check for overflow. That would repeat the same distinction for `--frames`, `--autoplay`, `--monkey` and `--seed`, and the screen would need it for both sides. Four branches sharing one helper is shorter, and the maximum comes from `std::numeric_limits`, so it follows the type of the field instead of being typed out by hand.

The screen gets its own reader, because its limits are tighter than the type and its message has to name a side. It parses both halves and reports the form if either one is malformed. Only after that does it report a range, checking the width before the height. `20000x1170` then gives "--screen expects a width from 1 to 16384, got '20000'", and `540x0` names the height and '0'. `540x11x2` still splits at the first x, and "11x2" is no number, so the WIDTHxHEIGHT sentence remains. A text without any x gets an empty height, which is malformed as well.

There is a second flaw in the same helpers. The comment at the top of the file says that after an error the options hold only what came before the bad argument, but `--seed` parses straight into `o.seed`. With `--seed 5 --seed 12x` the field ends up as 12, taken from a value that was refused. `--screen 800x` likewise leaves a width of 800 next to the old height. Parsing into a local and writing the output only on success fixes both cases: the seed stays 5 and the screen stays at its earlier size. The main program prints the error with the usage text, so this probably never shows there, but it makes the stated contract true.

The last misleading refusal is `--frames=10`. Options are compared as whole arguments, so it ends up in the final branch and is called unknown, although `--frames` is a real option. Accepting that form would widen the command line, and the comment there describes the refusal as known behaviour, so I keep it an error. I only append that a value goes in the next argument, as in `--frames 10`.

That hint appears when the argument starts with two dashes and contains an equals sign. A stray word such as `Level=3` does not get it, since nothing suggests that it was meant as an option. An unknown name like `--bogus=3` does get it, which is harmless because the sentence still begins by calling the option unknown. I leave out a check that the name before the equals sign exists, because that would need a list of option names to be kept in step with the branches.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The lower limits are still 0 for frames and the seed, and 1 for levels, monkey frames and screen sides. The upper limits are those of the types and 16384 for the screen. The existing checks that bad arguments give a non-empty error therefore keep holding. Two comments in the option branches need to change along with the code: the one in the `--autoplay` branch about the shared message, and the one that says the seed is parsed straight into its field.

Tests should pin down both sides of each boundary. `--autoplay 2147483647` is accepted, and 2147483648 is refused with the maximum in the error. `--screen 16384x16384` is accepted, while `16385x10` names the width and `10x16385` the height. A seed of 18446744073709551615 still works, and one more is refused with that number in the message. I would also check that `--seed 5 --seed 12x` leaves 5, that `--screen 800x` leaves 540 by 1170, and that `--frames=10` still fails, now with the hint.

@@ -1,35 +1,79 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the usage
  * text. The first bad argument sets the error and ends the pass, so the options then hold only
- * what came before it, and a caller has to look at the error first. Checks that need more than the
+ * what came before it, and a caller has to look at the error first. The error keeps a value of the
+ * wrong form apart from a number that is beyond its limit. Checks that need more than the
  * text, such as whether a viewer or a unit kind exists, are not made here. A repeated option
  * overwrites its earlier value, except --debug, which collects them.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
 
-// Succeeds only when the number takes up the whole text, so "12x", " 12", "+12" and an empty text
-// are refused, as is a value too large for T. A minus sign is refused for unsigned types. On
-// failure out may still have changed: "12x" stores 12 before the end check fails.
+// Keeps the ways a number can be refused apart, so that the message can name the right one.
+enum class NumberStatus { Ok, Malformed, TooSmall, TooLarge };
+
+// Succeeds only when the number takes up the whole text and lies from lowest to highest. "12x",
+// " 12", "+12" and an empty text are malformed, and so is a minus sign for unsigned types. A number
+// that does not fit T is too small or too large by its sign. out is written only on success.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+NumberStatus ParseNumber(const std::string& text, T lowest, T highest, T& out) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
+    T n{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // The end check comes before the range check: "99999999999999999999x" is no number at all.
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberStatus::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? NumberStatus::TooSmall : NumberStatus::TooLarge;
+    }
+    if (n < lowest) return NumberStatus::TooSmall;
+    if (n > highest) return NumberStatus::TooLarge;
+    out = n;
+    return NumberStatus::Ok;
+}
+
+// Reads an option's number into out and returns the error text, which is empty on success. The
+// only upper limit is that of T. expects describes the wanted number, its lower limit included, so
+// it serves for malformed and too small values alike.
+template <class T>
+std::string ReadNumber(const std::string& option, const std::string& expects,
+                       const std::string& text, T lowest, T& out) {
+    const T highest = std::numeric_limits<T>::max();
+    const NumberStatus status = ParseNumber(text, lowest, highest, out);
+    if (status == NumberStatus::Ok) return "";
+    if (status == NumberStatus::TooLarge) {
+        return option + " accepts at most " + std::to_string(highest) + ", got '" + text + "'";
+    }
+    return option + " expects " + expects + ", got '" + text + "'";
+}
+
+constexpr int kMaxScreenSide = 16384;
 
 // Splits at the first lower-case x: "540x1170" gives 540 and 1170, while "540x11x2" fails because
-// "11x2" is no number. Both sides must lie from 1 to 16384. The sizes may be written even when the
-// result is false.
-bool ParseScreen(const std::string& text, int& w, int& h) {
-    size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+// "11x2" is no number. Both sides must lie from 1 to kMaxScreenSide. Returns the error text, which
+// is empty on success; the sizes are written only then, and always both.
+std::string ReadScreen(const std::string& text, int& w, int& h) {
+    const size_t x = text.find('x');
+    const std::string wText = text.substr(0, x);
+    // Without an x the height is empty and so malformed.
+    const std::string hText = x == std::string::npos ? "" : text.substr(x + 1);
+    int newW = 0;
+    int newH = 0;
+    const NumberStatus wStatus = ParseNumber(wText, 1, kMaxScreenSide, newW);
+    const NumberStatus hStatus = ParseNumber(hText, 1, kMaxScreenSide, newH);
+    if (wStatus == NumberStatus::Malformed || hStatus == NumberStatus::Malformed) {
+        return "--screen expects WIDTHxHEIGHT, got '" + text + "'";
+    }
+    const std::string range = " from 1 to " + std::to_string(kMaxScreenSide) + ", got '";
+    if (wStatus != NumberStatus::Ok) return "--screen expects a width" + range + wText + "'";
+    if (hStatus != NumberStatus::Ok) return "--screen expects a height" + range + hText + "'";
+    w = newW;
+    h = newH;
+    return "";
 }
 
 }  // namespace
@@ -63,27 +107,21 @@
             int64_t n = 0;
             // Zero is allowed and differs from leaving the option out, which keeps the optional
             // empty.
-            if (!ParseNumber(v, n) || n < 0) {
-                r.error = "--frames expects a non-negative whole number, got '" + v + "'";
-                break;
-            }
+            r.error = ReadNumber(a, "a non-negative whole number", v, int64_t{0}, n);
+            if (!r.error.empty()) break;
             o.frames = n;
         } else if (a == "--autoplay") {
             if (!value(v)) break;
             int n = 0;
-            // A level count beyond the range of int fails in the parse and gets the same message.
-            if (!ParseNumber(v, n) || n < 1) {
-                r.error = "--autoplay expects a number of levels (1 or more), got '" + v + "'";
-                break;
-            }
+            // A level count beyond the range of int is refused with the largest one in the message.
+            r.error = ReadNumber(a, "a number of levels (1 or more)", v, 1, n);
+            if (!r.error.empty()) break;
             o.autoplay = n;
         } else if (a == "--monkey") {
             if (!value(v)) break;
             int64_t n = 0;
-            if (!ParseNumber(v, n) || n < 1) {
-                r.error = "--monkey expects a number of frames (1 or more), got '" + v + "'";
-                break;
-            }
+            r.error = ReadNumber(a, "a number of frames (1 or more)", v, int64_t{1}, n);
+            if (!r.error.empty()) break;
             o.monkey = n;
         } else if (a == "--consent") {
             if (!value(v)) break;
@@ -95,12 +133,10 @@
             o.consentAgree = v == "agree";
         } else if (a == "--seed") {
             if (!value(v)) break;
-            // Parsed straight into the unsigned field, so a negative seed is refused and the full
-            // 64-bit range is accepted.
-            if (!ParseNumber(v, o.seed)) {
-                r.error = "--seed expects a non-negative whole number, got '" + v + "'";
-                break;
-            }
+            // Read as the field's unsigned type, so a negative seed is refused and the full 64-bit
+            // range is accepted. A refused seed leaves the field as it was.
+            r.error = ReadNumber(a, "a non-negative whole number", v, uint64_t{0}, o.seed);
+            if (!r.error.empty()) break;
         } else if (a == "--data-dir") {
             if (!value(v)) break;
             // An empty dataDir stands for the default folder, so an empty value given by hand is
@@ -112,10 +148,8 @@
             o.dataDir = v;
         } else if (a == "--screen") {
             if (!value(v)) break;
-            if (!ParseScreen(v, o.screenWidth, o.screenHeight)) {
-                r.error = "--screen expects WIDTHxHEIGHT, got '" + v + "'";
-                break;
-            }
+            r.error = ReadScreen(v, o.screenWidth, o.screenHeight);
+            if (!r.error.empty()) break;
         } else if (a == "--heroes" || a == "--enemies") {
             if (!value(v)) break;
             // Only emptiness is checked, since an empty list already means the default line-up;
@@ -145,8 +179,11 @@
             o.viewer = v;
         } else {
             // Options are compared as whole arguments, so "--frames=10" and stray words end up
-            // here too.
+            // here too. The first kind gets a hint, since its option may well exist.
             r.error = "unknown option '" + a + "'";
+            if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+                r.error += ", a value goes in the next argument, as in --frames 10";
+            }
             break;
         }
     }
